When a grid cannot be written, the reason often gives too little to act on. A NaN is reported without its place in the grid, a range that is too large without the values behind it, and a wrong value count with neither the counts nor the level and hour. An oversized record does not say how many records per grid would do, and an oversized directory does not say how many slots do fit. Please have these five messages carry those details after their present wording, so a user can find the fault in the data or settings. What gets packed must not change.

The writer refuses bad input correctly, but several of its refusals say only that something is wrong. In packGrid, the loop over values returns "grid holds a value that is not finite" at the first such value. At that moment it is looking at the offending element, and it drops the position. Someone converting a large grid then has to search the data again for something the program has just found.

The same holds for the difference range. The loop that computes dmin and dmax visits each difference, keeps the two extremes and forgets where they occur. If A or B later comes out infinite, the caller reads "grid range is too large to pack" with no number. A single corrupt point and a field in absurd units look the same in that text, although they need different remedies.

In buildQav, the value count check names only the parameter. A file commonly holds the same parameter at several levels and hours, so the name alone probably does not identify the field. The message also leaves out how many values came and how many the bounds require, which is the first thing to compare when the bounds were set wrongly.

The two layout messages stop short of the answer. "use more records per grid" leaves the caller to guess a number, while the automatic branch just above it already searches for the fewest records that fit. The directory message quotes the requested slot count and the record length, but not the limit. That limit is already in the variable fit, which the lines just before use to pick a default nent.

I keep each existing text unchanged as the start of the longer one and put the new information after it. A caller or test that looks for the old phrase still finds it; one that compares the whole string would have to be adapted, and I need to check the tests for that. Benchmarks that print the error string to stderr as it is gain the detail with no work. The alternative is a structured error with a field index and a point, but that would change the public header and its callers for information that is only ever read by a person.

For positions I use one helper, pointName, which takes the index into values and nx and returns a column and a row counted from 1. That matches the numbering of i and j in packGrid, where the first index runs fastest. Keeping one index per extreme is simpler than carrying pairs of i and j, and the non-finite case already has such an index.

Take a grid of 3 x 2 values whose fifth value is NaN. Today the reason is "grid holds a value that is not finite". With the change it becomes "grid holds a value that is not finite: NaN at column 2, row 2", because index 4 gives 4 % 3 + 1 = 2 and 4 / 3 + 1 = 2. If the sixth value is NaN as well, the text goes on with "; 2 of 6 values are not finite". The total separates one damaged point from a whole masked area. Infinities are named with their sign.

Counting the non-finite values needs a full pass over the grid, so I do it in a separate function that is called only once the loop has met a bad value. A good grid pays nothing for it. The message is built even when the caller passes a null error pointer, as the map constants code does, but that happens only on a failure that ends the packing anyway.

For the range I replace the two std::min and std::max updates with comparisons that also record the index. The comparisons are strict, so on ties the first point stays, and the extremes themselves come out as before. That matters because the step, and so every code, is derived from dmin and dmax. A single-point grid has no difference at all; both extremes stay 0 and both indices stay at the first point, which is harmless.

As an example, take a 2 x 2 grid in Base181 packing holding -3e38, 3e38, -3e38, 3e38. Its differences are 6e38 along each row and 0 between the row starts. The value computed for A is about 6.1e38, beyond a 32-bit real, so the grid is refused today with the bare text. With the change the reason continues ": differences run from 0 at column 1, row 2 to 6e+38 at column 2, row 1". I format these numbers with "%g", since std::to_string on a double would print dozens of digits at this size.

The count mismatch uses one short phrase in both places that check it, for instance "19 for 5 x 4 points". In buildQav I add the level and hour after it. Level codes are blank-padded to four characters and I leave the padding in, as this message already does with the parameter code.

For the record length I move the automatic search into a function, fewestRecordsPerGrid, and call it from both the automatic branch and the failure text. Two copies of the loop could drift apart and give advice that the automatic choice contradicts. The search covers the same record counts as the loop does now, 1 to 100001, and a result of 0 stands for no layout, so "grid too large for any record layout" still appears under the same condition. Record length should only shrink as the record count grows, which makes "at least" the right wording. The message also gives the length that the requested count produces.

For the directory, a request for 200 slots in a record of 2012 bytes where fit is 158 now ends with ", which holds at most 158". When fit is below 2 there is no useful maximum to quote, because nent is raised to at least 2 before the check. A number such as 1, or even a negative one, would only confuse the reader, so in that case the text says the record is too short for the header and one entry.

Tests should pin the NaN position at a point away from the first column and row, so that swapped column and row numbers would show, and the count when there are several bad values. One should request too few records per grid, read the suggested number, and check that it builds while one fewer does not. Another should cover both endings of the directory message. A comparison of packed words for an ordinary grid before and after guards the rewritten range loop, which is the only part here that touches successful packing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,53 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A real for a message: six significant digits, with an exponent where the size calls for one.
+std::string shortReal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The place of values[k] in a grid nx points wide, counted from 1 as the reader does.
+std::string pointName(size_t k, int32_t nx) {
+    return "column " + std::to_string(k % size_t(nx) + 1) + ", row " + std::to_string(k / size_t(nx) + 1);
+}
+
+// How many values came and how many points they were meant for.
+std::string describeCount(size_t given, int32_t nx, int32_t ny) {
+    return std::to_string(given) + " for " + std::to_string(nx) + " x " + std::to_string(ny) + " points";
+}
+
+// The first value that is not finite with its place, and the number of them when there are more.
+// Called only for a grid known to hold one, so good grids are not scanned twice.
+std::string describeNotFinite(const std::vector<float>& values, int32_t nx) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    const float v = values[first];
+    std::string s = std::isnan(v) ? "NaN" : (v > 0.0f ? "+infinity" : "-infinity");
+    s += " at " + pointName(first, nx);
+    if (count > 1)
+        s += "; " + std::to_string(count) + " of " + std::to_string(values.size()) + " values are not finite";
+    return s;
+}
+
+// The extreme differences of a grid, each with the point it leads to.
+std::string describeDifferences(double dmin, size_t minAt, double dmax, size_t maxAt, int32_t nx) {
+    return "differences run from " + shortReal(dmin) + " at " + pointName(minAt, nx) + " to " +
+           shortReal(dmax) + " at " + pointName(maxAt, nx);
+}
+
+// The fewest records per grid whose length the reader can hold, or 0 when no layout tried fits.
+int32_t fewestRecordsPerGrid(int version, int32_t nx, int32_t ny) {
+    for (int32_t o = 1; o <= 100001; ++o)
+        if (recordGeometry(version, nx, ny, o).length <= kMaxRecordLength) return o;
+    return 0;
 }
 
 // Reinterprets the bits of a 32-bit real without conversion; used both to write reals
@@ -107,10 +155,12 @@
 bool packGrid(const std::vector<float>& values, int32_t nx, int32_t ny, Packing packing, PackedGrid& out,
               std::string* error, std::vector<float>* readBack) {
     const size_t n = size_t(nx) * size_t(ny);
-    if (nx < 1 || ny < 1 || values.size() != n) return fail(error, "grid has the wrong number of values");
+    if (nx < 1 || ny < 1 || values.size() != n)
+        return fail(error, "grid has the wrong number of values: " + describeCount(values.size(), nx, ny));
     double maxAbs = 0.0;
     for (float v : values) {
-        if (!std::isfinite(v)) return fail(error, "grid holds a value that is not finite");
+        if (!std::isfinite(v))
+            return fail(error, "grid holds a value that is not finite: " + describeNotFinite(values, nx));
         maxAbs = std::max(maxAbs, double(std::fabs(v)));
     }
     // i and j count from 1 as in the reader; the first index runs fastest.
@@ -119,6 +169,8 @@
     // Range of the true differences in the reader's order: along each row,
     // and from the first point of a row to the first point of the next.
     double dmin = 0.0, dmax = 0.0;
+    // Indices of the points those two differences lead to, the first of equals; for messages only.
+    size_t minAt = 0, maxAt = 0;
     bool any = false;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
@@ -126,9 +178,15 @@
             // code.
             if (i == 1 && j == 1) continue;
             double d = (i > 1) ? val(i, j) - val(i - 1, j) : val(1, j) - val(1, j - 1);
-            if (!any) dmin = dmax = d;
-            dmin = std::min(dmin, d);
-            dmax = std::max(dmax, d);
+            const size_t at = size_t(j - 1) * size_t(nx) + size_t(i - 1);
+            if (!any || d < dmin) {
+                dmin = d;
+                minAt = at;
+            }
+            if (!any || d > dmax) {
+                dmax = d;
+                maxAt = at;
+            }
             any = true;
         }
     // Both base-181 variants share the step search and the exact-zero code.
@@ -168,7 +226,9 @@
                 b = float(lo + 87.0 * s);
                 if (!(a <= b)) continue;
             }
-            if (!std::isfinite(a) || !std::isfinite(b)) return fail(error, "grid range is too large to pack");
+            if (!std::isfinite(a) || !std::isfinite(b))
+                return fail(error, "grid range is too large to pack: " +
+                                       describeDifferences(dmin, minAt, dmax, maxAt, nx));
             Decoder dec(a, b);
             // A step that underflows to zero is retried with a larger s.
             if (!std::isfinite(dec.step) || dec.step <= 0.0f) continue;
@@ -287,7 +347,9 @@
     if (f.probability && f.version != 2) return bad("probability entries exist in version 2 files only");
     for (const auto& fl : f.fields)
         if (fl.values.size() != npts)
-            return bad("field " + fl.param.str() + " has the wrong number of values");
+            return bad("field " + fl.param.str() + " has the wrong number of values: " +
+                       describeCount(fl.values.size(), nx, ny) + " at level " + fl.level.str() + ", hour " +
+                       std::to_string(fl.hour));
 
     // order[k]: the caller's index of the k-th field written.
     std::vector<size_t> order(f.fields.size());
@@ -322,14 +384,18 @@
     if (f.recordsPerGrid > 0) {
         g = recordGeometry(f.version, nx, ny, f.recordsPerGrid);
     } else {
-        // Tries one record per grid, then two and so on, keeping the first whose length fits.
-        for (int32_t o = 1;; ++o) {
-            g = recordGeometry(f.version, nx, ny, o);
-            if (g.length <= kMaxRecordLength) break;
-            if (o > 100000) return bad("grid too large for any record layout");
-        }
-    }
-    if (g.length > kMaxRecordLength) return bad("record length above 32767 bytes: use more records per grid");
+        const int32_t o = fewestRecordsPerGrid(f.version, nx, ny);
+        if (o == 0) return bad("grid too large for any record layout");
+        g = recordGeometry(f.version, nx, ny, o);
+    }
+    if (g.length > kMaxRecordLength) {
+        // Only a count given by the caller gets here; the same search as above names one that works.
+        std::string why = "record length above 32767 bytes: use more records per grid";
+        const int32_t least = fewestRecordsPerGrid(f.version, nx, ny);
+        if (least > 0) why += ", at least " + std::to_string(least);
+        why += " (" + std::to_string(g.o) + " gives " + std::to_string(g.length) + " bytes)";
+        return bad(why);
+    }
     if (g.o > 1 && g.o == g.n) return bad("records per grid must differ from the point count");
 
     int32_t nent = f.nent;
@@ -341,9 +407,16 @@
     // slots.
     if (nent <= 0) nent = std::min<int64_t>(fit, int64_t(f.fields.size()) + 1);
     nent = std::max<int32_t>(nent, 2);
-    if (directoryBytes(nent) > g.length)
-        return bad("a directory of " + std::to_string(nent) + " slots does not fit a record of " +
-                   std::to_string(g.length) + " bytes");
+    if (directoryBytes(nent) > g.length) {
+        std::string why = "a directory of " + std::to_string(nent) + " slots does not fit a record of " +
+                          std::to_string(g.length) + " bytes";
+        // Below two slots there is no directory size to recommend: the record itself is too short.
+        if (fit >= 2)
+            why += ", which holds at most " + std::to_string(fit);
+        else
+            why += ", which is too short for the header and one entry";
+        return bad(why);
+    }
 
     const int32_t sizeWord = f.sizeWord ? *f.sizeWord : (g.o == 1 ? g.n : g.o);
     const int64_t perBlock = nent - 1;
